With magnetic snapping in effect, a window that is moved to within MagneticSize pixels of an edge of its work area always jumps flush to that edge. A user who wants to leave a small gap there cannot do so by moving the window, short of the program turning snapping off.

Let the user hold Ctrl while moving a window to suspend snapping. With Ctrl down, no edge should catch the window, and a window that is already snapped should come away on the next move, however short. Once Ctrl is up, later moves should snap as they do today.

MagneticMove receives a proposed position and adjusts it. For each of the four edges, FormSkinNear checks whether the proposed coordinate lies strictly within M of the work area's edge, and FormSkinSnapEdge then acts on the answer. If the edge is near and not yet snapped, Pos becomes Flush and Anchor records the cursor. If it is already snapped, Pos stays at Flush until the cursor is more than M pixels from Anchor. Nothing in that path asks whether the user wants the snap, so a gap smaller than M pixels cannot be reached by moving the window.

Take R.Left = 0 and M = 10, with no layered border in play. A proposed ALeft of 6 with the cursor at X = 506 gives 0 today, and Anchor becomes 506. If the cursor then goes to 509 and the proposal is 3, the edge is near and snapped, and the cursor is only 3 pixels from Anchor, so the result is 0 again. Any resting place from 1 to 9 pixels off the edge is lost in this way.

A key held during the move suits this need, because the wish to avoid the snap belongs to one drag and not to the program's settings. I choose Ctrl and read it with GetKeyState, whose result is negative while the key is down. That call reads the state as of the messages already taken from the queue, which fits code that runs in response to those messages. GetKeyState and VK_CONTROL probably come from the same platform input header as GetCursorPos, but that still has to be checked when building.

The simplest approach would be to clear the four snap flags and return the proposal untouched. I prefer to go through the existing steps. While an axis is snapped, FormSkinSnapEdge never takes its result from the proposal: it uses Flush, or Flush + Cursor - Anchor once the cursor is far enough away. If Ctrl uses that second formula too, the key and the distance let a window go by the same rule, and I do not have to assume how each caller builds its proposal. The callers do differ: one passes a height of its own instead of the form's.

So the suspended state, Loose, goes into both helpers. FormSkinNear answers false while it is set, which means no edge can snap. FormSkinSnapEdge treats it as a second reason to let go, next to the distance check. Because the function ends with Snapped = Near, the flag of each released edge is cleared in the same call, and the following call leaves the proposal alone. No separate reset is needed.

With Ctrl down, the first example now gives 6 instead of 0, since the edge is neither near nor snapped. In the second example, where the window has already snapped at 506 and Ctrl is pressed before the cursor reaches 509, the result is 0 + 509 - 506 = 3 and HMagnetized becomes false. If Ctrl is then released and the next proposal is 4, the edge is near and unsnapped, so the window goes back to 0 with a new Anchor. That is the ordinary behaviour resuming. It also means that a user who wants to keep the gap should release the mouse button before the key.

The state is read once per call, so all four edges agree on it. Pressing Ctrl does not move the window by itself; the effect comes with the next call. With the outer layered border, NearRight and NearBottom are false while Ctrl is down, so the branches that shrink AWidth and AHeight are skipped, just as they are today when a window is away from those edges. Without Ctrl, both helpers reduce to their present conditions.

A test should cover a proposal inside the band with Ctrl down on each edge, expecting it back unchanged from an unsnapped start. It should also cover a snapped window released by Ctrl after a cursor move shorter than M, and a fresh snap after the key comes up. The existing cases without the key should keep their results.

@@ -1,6 +1,8 @@
 // Magnetic snapping: a moved window jumps flush to an edge of its work area when it comes
 // within MagneticSize pixels of it, and stays there until the cursor has gone more than
-// that far from where it snapped.
+// that far from where it snapped. Holding Ctrl suspends this: no edge catches the window,
+// and a snapped one comes away with the next move. Snapping resumes with the first move
+// after the key is up.
 #include "skin/forms/FormSkin.h"
 #include "skin/forms/FormSkinLayerBorder.h"
 
@@ -12,18 +14,26 @@
 
 // One edge of one axis: Pos is the proposed coordinate, Flush the one that puts the edge
 // on the work area's edge, Cursor and Anchor the cursor and the cursor at snapping time.
+// Loose (snapping is suspended) lets a snapped edge go however near the cursor still is.
 void FormSkinSnapEdge(Integer& Pos, Integer Flush, Boolean Near, Boolean& Snapped, Integer Cursor, Integer& Anchor,
-                      Integer M) {
+                      Integer M, Boolean Loose) {
   if (Near && !Snapped) {
     Pos = Flush;
     Anchor = Cursor;
   } else if (Snapped) {
-    Pos = std::abs(Cursor - Anchor) > M ? Flush + Cursor - Anchor : Flush;
+    const Boolean LetGo = Loose || std::abs(Cursor - Anchor) > M;
+    Pos = LetGo ? Flush + Cursor - Anchor : Flush;
   }
   Snapped = Near;
 }
 
-Boolean FormSkinNear(Integer Edge, Integer Pos, Integer M) { return Edge - M < Pos && Pos < Edge + M; }
+// Pos is close enough to Edge to snap to it; never so while snapping is suspended.
+Boolean FormSkinNear(Integer Edge, Integer Pos, Integer M, Boolean Loose) {
+  return !Loose && Edge - M < Pos && Pos < Edge + M;
+}
+
+// The user holds Ctrl to place the window freely.
+Boolean FormSkinSnapSuspended() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -52,18 +62,20 @@
   }
   TPoint Cursor{};
   GetCursorPos(&Cursor);
-  const Boolean NearLeft = FormSkinNear(R.Left, ALeft, M);
-  const Boolean NearTop = FormSkinNear(R.Top, ATop, M);
-  FormSkinSnapEdge(ALeft, R.Left, NearLeft, HMagnetized, Cursor.X, FOnMouseDownCoord.X, M);
-  FormSkinSnapEdge(ATop, R.Top, NearTop, VMagnetized, Cursor.Y, FOnMouseDownCoord.Y, M);
-  const Boolean NearRight = FormSkinNear(R.Right, ALeft + AWidth, M);
-  const Boolean NearBottom = FormSkinNear(R.Bottom, ATop + AHeight, M);
+  // Read once, so that the four edges agree.
+  const Boolean Loose = FormSkinSnapSuspended();
+  const Boolean NearLeft = FormSkinNear(R.Left, ALeft, M, Loose);
+  const Boolean NearTop = FormSkinNear(R.Top, ATop, M, Loose);
+  FormSkinSnapEdge(ALeft, R.Left, NearLeft, HMagnetized, Cursor.X, FOnMouseDownCoord.X, M, Loose);
+  FormSkinSnapEdge(ATop, R.Top, NearTop, VMagnetized, Cursor.Y, FOnMouseDownCoord.Y, M, Loose);
+  const Boolean NearRight = FormSkinNear(R.Right, ALeft + AWidth, M, Loose);
+  const Boolean NearBottom = FormSkinNear(R.Bottom, ATop + AHeight, M, Loose);
   if (Outer) {
     if (NearBottom) AHeight -= TS;
     if (NearRight) AWidth -= LS;
   }
-  FormSkinSnapEdge(ALeft, R.Right - AWidth, NearRight, HMagnetized2, Cursor.X, FOnMouseDownCoord.X, M);
-  FormSkinSnapEdge(ATop, R.Bottom - AHeight, NearBottom, VMagnetized2, Cursor.Y, FOnMouseDownCoord.Y, M);
+  FormSkinSnapEdge(ALeft, R.Right - AWidth, NearRight, HMagnetized2, Cursor.X, FOnMouseDownCoord.X, M, Loose);
+  FormSkinSnapEdge(ATop, R.Bottom - AHeight, NearBottom, VMagnetized2, Cursor.Y, FOnMouseDownCoord.Y, M, Loose);
   if (Outer) {
     if (!NearRight) ALeft += LS;
     if (!NearBottom) ATop += TS;
